The FileWriterUtil test makes its failing opens with a writer that has already been closed, so it does not show what a failed open does to a file that was still open. It also tries only the replacing mode, checks refused writes only on a writer that was never opened, and merely checks that a file opened after the failures exists. Make the test cover refused writes after close and after a failed open in either mode, the earlier file's text surviving that failure, and text reaching the next file. Otherwise lost output could go unnoticed.

The test declares one FileWriterUtil named w and takes it through its whole life. By the time the loop over bad paths runs, w.close() has already been called after writing "more". Each w.open(bad, false) in that loop therefore starts from a writer with nothing open. The loop pins the exception type and the message text, but it says nothing about the state in which the writer is left.

That state is part of the contract in FileWriterUtil.h: open closes a file that is open, then opens the new one, and after a CannotOpenFileDatastoreException the writer has no open file. Suppose an implementation tried the new path first and threw while the previous file was still open. The present loop would accept it, because there is no previous file. Later writes would then go silently into the wrong file, which is worse than a failed check.

The refused writes have a similar gap. The comment speaks of a closed writer, but the three expectations run right after the comment "never opened: nothing happens", so they cover only a writer that has had no file at all. A writer that had a file and closed it, and a writer whose open has just failed, are different routes to the same state. I want the same three expectations for all three routes, so I move them into a small helper, expectNoOpenFile, instead of copying them twice. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE. The condition text and the source file name that the checks expect stay exactly as they are.

The last part has a quieter weakness. After the failed opens, the test opens new.txt, closes it and checks that it exists. The writer holds a std::ofstream, and a failed open sets failbit on such a stream. A successful open clears it in current C++, but a writer that kept the error state by some other route would still create the file and then drop whatever is written to it. An existence check cannot tell these cases apart, whereas comparing the contents can.

For the loop, I open before.txt in replacing mode and write "kept" ahead of each failing open. Take bad as the temporary directory itself. Today the only result examined is the message naming that directory. With the new lines, reading before.txt must also give "kept", and w.write("x") must then fail "_fileStream.is_open()". If the writer wrongly held on to the earlier file, the read would probably give "" because such a short text is still buffered, and the refused write would give "" instead of the condition text.

For new.txt, a writer stuck in an error state passes today, because an empty file exists. With "new" written and the contents compared, the same writer gives "" where "new" is expected, and the test fails. I keep the existence check beside the comparison, since it distinguishes a missing file from an empty one.

Both bad paths also need trying with append set to true. Appending creates a missing file, but it cannot make a directory writable as a file or supply a missing parent directory, so the same exception and message apply. An inner loop over the two modes covers this, and reopening before.txt with replacement on each pass ensures that "kept" comes from that pass and not from an earlier one. The trace text includes the path and the mode, so that a failure identifies its combination.

After the close that follows "more", I run the refused writes before reading the file back. The existing expectation of "abc\n\nmore" then also shows that none of the refused text reached the file. One alternative is a separate test for failed opens, but that would need its own directory and writer, and it would split up a sequence that already leads to these states. The library needs no change, because everything expected here follows from what the header promises.

@@ -36,16 +36,25 @@
     EXPECT_EQ(0u, FileList("*.none", d).getNumberOfFilesInList() + FileList("*", d + "missing\\").getNumberOfFilesInList());
 }
 
+namespace
+{
+// With no open file, every write form fails the same is_open check; `when` says how w got there.
+void expectNoOpenFile(FileWriterUtil& w, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ("_fileStream.is_open() @ util/src/FileWriterUtil.cpp", qvxtest::failedCheckWhere([&] { w.write("x"); }));
+    EXPECT_EQ("_fileStream.is_open()", qvxtest::failedCheck([&] { w.writeln(); }));
+    EXPECT_EQ("_fileStream.is_open()", qvxtest::failedCheck([&] { w.writeln("x"); }));
+}
+}  // namespace
+
 TEST(FileWriterUtilTest, WritesExactlyWhatItIsGiven)
 {
     TempDir dir;
     const std::string file = dir / "out.txt";
     FileWriterUtil w;
     w.close();  // never opened: nothing happens
-    // Every write form on a closed writer fails the same is_open check.
-    EXPECT_EQ("_fileStream.is_open() @ util/src/FileWriterUtil.cpp", qvxtest::failedCheckWhere([&] { w.write("x"); }));
-    EXPECT_EQ("_fileStream.is_open()", qvxtest::failedCheck([&] { w.writeln(); }));
-    EXPECT_EQ("_fileStream.is_open()", qvxtest::failedCheck([&] { w.writeln("x"); }));
+    expectNoOpenFile(w, "never opened");
     w.open(file, true);  // appending creates a missing file
     w.write("");
     w.write("ab");
@@ -54,6 +63,7 @@
     w.open(file, true);  // closes, then appends after the contents
     w.write("more");
     w.close();
+    expectNoOpenFile(w, "after close");  // and none of the refused text reaches the file
     EXPECT_EQ("abc\n\nmore", TempDir::read(file));
     {
         FileWriterUtil replace;
@@ -61,12 +71,24 @@
         replace.write("x");
     }  // the destructor closes and flushes
     EXPECT_EQ("x", TempDir::read(file));
-    // A directory and a path under a missing directory both throw, and the message names the path
-    // exactly as it was given.
+    // A directory and a path under a missing directory both throw in either mode, and the message
+    // names the path exactly as it was given. The file that was open before is closed with its
+    // text written out, and the writer is left without an open file.
+    const std::string before = dir / "before.txt";
     for (const std::string& bad : {dir.path(), dir / "missing/out.txt"})
-        EXPECT_EQ("The file '" + bad + "' could not be opened.  Check that the file is not in use and try again.",
-                  qvxtest::thrown<CannotOpenFileDatastoreException>([&] { w.open(bad, false); }, true));
+        for (bool append : {false, true})
+        {
+            w.open(before, false);
+            w.write("kept");
+            EXPECT_EQ("The file '" + bad + "' could not be opened.  Check that the file is not in use and try again.",
+                      qvxtest::thrown<CannotOpenFileDatastoreException>([&] { w.open(bad, append); }, true));
+            EXPECT_EQ("kept", TempDir::read(before));
+            expectNoOpenFile(w, "after failing to open " + bad + (append ? " to append" : " to replace"));
+        }
+    // The writer is still usable after a failed open: text reaches the next file.
     w.open(dir / "new.txt", false);
+    w.write("new");
     w.close();
     EXPECT_TRUE(TempDir::exists(dir / "new.txt"));
+    EXPECT_EQ("new", TempDir::read(dir / "new.txt"));
 }
